When registry text is refused, the error gives the number of the offending line. That number is wrong if the text uses a lone carriage return as its line ending: the parser splits lines there, but the numbering ignores it, so the message points to an earlier line. The reported number should agree with the lines as a text editor shows them, for CR, LF and CRLF endings, blank lines included.

RegTextLoad and LineNumber disagree about what ends a line. The loop cuts the text with find_first_of("\r\n", pos), so either character closes a line, and the following find_first_not_of skips the whole run of breaks. LineNumber, however, adds one only for each '\n' before the offset. A '\r' without a '\n' therefore starts a new line for the parser but leaves the number unchanged. The number is used for messages, and its purpose is to lead someone to the line that has to be corrected, so a wrong one is worse than none.

Take the text "[s]\rA=1\r" followed by a line of 300 characters, which is over REGTEXT_MAX_LINE. That line starts at offset 8 and no '\n' precedes it, so lineNo is 1 today, although it is the third line. With the new counting, each of the two single '\r' runs adds one and lineNo becomes 3. For "[s]\r\n\r\nA=1" the line A=1 gets 3 today, from two '\n', and it must still get 3, because the blank line between the two pairs counts.

The second example shows why I cannot simply count both characters: every "\r\n" would then add two. The rule has to treat a '\r' directly followed by '\n' as one line end together with it, and every other break character as a line end of its own. I could put that rule into LineNumber and keep scanning from the start of the text, but the loop already isolates each run of breaks between end and the new pos. Counting only that run and carrying the number forward is simpler. It also avoids walking the whole preceding text again for each line, which LineNumber does now even when no message is needed. A "\r\n" pair cannot be split between two runs, since a run extends to the first character that is not a break.

The order inside the loop matters. lineNo has to take the number of the current line before the run after it is counted, and the count has to happen right where pos advances, so that it is done for every line whatever happens to that line later. Breaks at the very start of the text need no special case: the first pass sees an empty line, and its run is counted like any other. At the end of the text the run may be empty and adds nothing. Mixed sequences change slightly: "\r\r\n" counts as two ends and "\n\r" also as two, where only one was counted before. That agrees with the rule that a break character outside a pair ends a line.

Line cutting stays as it is, so the dictionary that callers such as RegApply.cpp walk is built from the same lines as before, and only the number differs. NKDbgPrintfW writes to stderr, so a test would have to capture that output. It should pin down an overlong third line after lone '\r' breaks, the same text with '\n' and with "\r\n", and one with blank lines before the overlong line. All three kinds of ending should give the same number.

@@ -129,10 +129,18 @@
     return std::nullopt;
 }
 
-// Counts from 1 by the '\n' before offset, so blank lines skipped in a run of breaks are still
-// counted. Used for messages.
-int LineNumber(std::string_view text, size_t offset) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+// Counts the line ends in a run of line-break characters: "\r\n" is one end, and so is either
+// character on its own. Blank lines skipped with the run are thus counted too. Used for the line
+// numbers in messages.
+int CountLineEnds(std::string_view breaks) {
+    int ends = 0;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        // The '\r' of a pair is passed over; the '\n' after it counts for both.
+        const bool startsPair =
+            breaks[i] == '\r' && i + 1 < breaks.size() && breaks[i + 1] == '\n';
+        if (!startsPair) ++ends;
+    }
+    return ends;
 }
 
 bool SetOrFail(CRegTextDict& dict, const std::string& key, const char* value) {
@@ -268,14 +276,19 @@
     }
     std::string section;
     size_t pos = 0;
+    // The number, from 1, of the line that starts at pos.
+    int nextLineNo = 1;
     while (pos < text.size()) {
-        // A run of line-break characters ends one line.
+        // A run of line-break characters ends one line; any further line ends in it belong to
+        // blank lines, which are skipped but still numbered.
         size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
-        const int lineNo = LineNumber(text, pos);
+        const int lineNo = nextLineNo;
         // At the end of the text both searches find nothing, and min turns that into the text's
         // size, which ends the loop.
         pos = std::min(text.find_first_not_of("\r\n", end), text.size());
+        // Done here, before any continue below, so that no line is left out of the count.
+        nextLineNo += CountLineEnds(text.substr(end, pos - end));
 
         // Measured before blanks are stripped and comments skipped, so an overlong comment also
         // refuses the whole text.
